VA_AtlasSplit takes a region list, but the list can only name labels one by one. On an atlas with many regions, a user who wants labels 10 to 40 has to type 31 numbers, and the natural short form "10-40" is refused as "Invalid region list". The list should also accept inclusive ranges written without blanks, freely mixed with single labels, as in "3-5,8". A range that runs backwards or lacks an end should still be refused with the same message. Lists that read today must keep selecting the same labels.

The list handling in VA_AtlasSplit hands the whole text to PR_ExtractIntegers and marks each returned value from 1 to kMaxLabel - 1 in asked, a byte table indexed by label. PR_ExtractIntegers is documented to fail as soon as one token is not an integer, so a token such as "3-5" brings down the whole list. The function then shows "Invalid region list" when show is set and returns null. Nothing in the label selection itself stands in the way: asked can hold a run of labels as easily as scattered ones. The restriction lies only in how the text is read.

The need comes from how label maps are numbered. Related regions of an atlas often carry consecutive labels, and the operation that splits an atlas passes a list text straight to this function. Typing every number of a run is tedious, and one left out goes unnoticed, because a label that is not asked for simply yields no frame. A range states the intent directly.

I want to read the list token by token. PR_ValueTokens is declared in paths/ValueText.h, which is already included, and it splits at blanks, commas, semicolons and tabs, the same separators that PR_ExtractIntegers documents. Each token gives a first and a last label, equal for a single number. I prefer this to rewriting "3-5" into "3,4,5" before the existing call, because that would build a long text and a long array for a wide range only to set consecutive bytes. Teaching PR_ExtractIntegers about ranges would be worse, since it is a general parser and other users of it probably rely on a dash being refused.

The dash is also the minus sign, so the order of attempts matters. I first try the token as one integer through PR_ExtractIntegers, and only when that fails do I look for a dash, starting after the first character. Today "-2" reads as an integer and is dropped silently because it lies below 1, and that must stay so. Trying the whole token first also means that any spelling the integer parser accepts keeps its meaning, even one that contains a dash. The two ends of a range go through the same parser, so an end that is empty, has a fraction or exceeds the int range is refused by the rules that single values already follow.

Take the list "3-5,8" on a map that contains labels 3, 4 and 8. At present the first token fails, and the caller gets null and the message. With ranges, the tokens give 3 to 5 and 8 to 8, asked grows to nine entries, and entries 3, 4, 5 and 8 are set. Frames come out for 3, 4 and 8. Label 5 does not occur, so it gets no frame, exactly as a single absent label in a list gets none.

Now take "7-3". It is refused today, and I keep it refused by requiring the first label not to exceed the last. Swapping the ends quietly would hide what is more likely a typing error. "3-" and "1-2-3" fail as well, because one of their ends does not read as an integer. Blanks around the dash remain unsupported: "3 - 5" splits into three tokens, and the lone dash is no number.

Labels outside 1 to kMaxLabel - 1 are dropped silently today, and a range should follow the same rule by being cut to that interval. So "0-4" asks for 1 to 4, and a range that lies entirely outside asks for nothing. Cutting before the table is resized also keeps asked at no more than kMaxLabel entries, however large the typed end is. A list without any token must still be refused, so an empty token vector counts as unreadable.

A test should pin down that "3-5,8" yields the same labels as "3,4,5,8", that "0-4" matches "1,2,3,4", and that "7-3", "3-" and "3 - 5" return null with a count of 0. It should also confirm that "-2,3" still selects label 3 alone. The declaration can stay as it is, although its description of the list as integers separated by commas deserves a mention of ranges the next time that header is touched.

@@ -3,12 +3,14 @@
  * coverage into a real-valued map, and cuts one ROI into shells by depth. ROI inputs must share w,
  * h and d. The results are newly created frames or pf-allocated arrays that pass to the caller,
  * and null means invalid input or failure. Splitting scans the label map twice: first to find
- * which labels occur, then to set bits, so frames are made only for labels that are present.
+ * which labels occur, then to set bits, so frames are made only for labels that are present. The
+ * region list of a split names single labels and inclusive ranges, as in "3-5,8".
  */
 #include "roi/LabelMaps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "PfHolder.h"
@@ -29,6 +31,28 @@
 
 // At least one slot, so a count of zero still asks for a block.
 FRAME** newArray(int n) { return static_cast<FRAME**>(pf_calloc(int64_t(std::max(n, 1)) * int64_t(sizeof(FRAME*)))); }
+
+// Reads the text as exactly one integer, by the rules of PR_ExtractIntegers.
+bool readLabel(const std::wstring& text, int* value) {
+  twk::PfHolder<int> values;
+  int k = 0;
+  if (!PR_ExtractIntegers(text.c_str(), &values.p, &k) || k != 1) return false;
+  *value = values[0];
+  return true;
+}
+
+// Reads one token of a region list: a label ("7") or an inclusive range of labels ("3-9").
+bool readLabelRange(const std::wstring& token, int* first, int* last) {
+  // The whole token is tried first: what reads as one integer, "-2" included, is not a range.
+  if (readLabel(token, first)) {
+    *last = *first;
+    return true;
+  }
+  // A dash in front is a sign, so the range's dash is looked for after the first character.
+  const size_t dash = token.find(L'-', 1);
+  return dash != std::wstring::npos && readLabel(token.substr(0, dash), first) &&
+         readLabel(token.substr(dash + 1), last) && *first <= *last;
+}
 
 }  // namespace
 
@@ -76,19 +100,22 @@
   std::vector<uint8_t> asked;
   const bool all = !list || !*list;
   if (!all) {
-    twk::PfHolder<int> values;
-    int k = 0;
-    if (!PR_ExtractIntegers(list, &values.p, &k) || k < 1) {
+    const std::vector<std::wstring> tokens = PR_ValueTokens(list);
+    bool reads = !tokens.empty();
+    for (size_t k = 0; reads && k < tokens.size(); ++k) {
+      int first = 0, last = 0;
+      reads = readLabelRange(tokens[k], &first, &last);
+      // Labels outside 1..kMaxLabel-1 are dropped silently, and a range is cut to these bounds; if
+      // none remain, nothing is asked for and no frame results.
+      const int lo = std::max(first, 1), hi = std::min(last, kMaxLabel - 1);
+      if (!reads || lo > hi) continue;
+      if (size_t(hi) >= asked.size()) asked.resize(size_t(hi) + 1, 0);
+      std::fill(asked.begin() + lo, asked.begin() + hi + 1, uint8_t(1));
+    }
+    if (!reads) {
       if (show) twk::showNamedError(L"VA_AtlasSplit", L"Invalid region list");
       return nullptr;
     }
-    // Values outside 1..kMaxLabel-1 are dropped silently; if none remain, nothing is asked for and
-    // no frame results.
-    for (int i = 0; i < k; ++i)
-      if (values[i] >= 1 && values[i] < kMaxLabel) {
-        if (size_t(values[i]) >= asked.size()) asked.resize(size_t(values[i]) + 1, 0);
-        asked[size_t(values[i])] = 1;
-      }
   }
   // labelCount is exclusive, so 5 admits labels 1 to 4.
   const int bound = labelCount > 0 ? labelCount : kMaxLabel;
